The restart helper in the preferences tests can only bring values back from the main file. The values in ValuesSurviveRestart, the replaced type of IsPush and the deletion of AppOpenCount are therefore not checked after a restore from the last good copy, although players depend on that copy when prefs.xml is damaged. These checks should also run through the copy. Please also cover the copy after a failed save, a copy that is damaged itself, and the first save after a restore. One test's damaged start must not influence the next test.

The fixture's Restart is a static function without parameters. It saves, clears the memory with DeleteAll, checks that FontColor is gone and calls Preferences::Load. The file it has just saved is intact, so every value that a test finds afterwards comes from the main file. Restart also ignores the LoadOutcome that Load returns, so a test would not notice if the values arrived by another route.

That matters because Preferences has a second route. When the main file cannot be read whole, Load turns to the last good copy, and a player whose prefs.xml is damaged depends on that copy for all settings. ValuesSurviveRestart holds the demanding inputs: the smallest int, 1e-7f, a string with quotes, angle brackets, a tab and line breaks, and an empty string. Today these inputs are read back from the main file alone. Another test probably restores a few plain Int values, but that says little about escaping or floats.

I want Restart to take the source of the values as an option, with the main file as the default. The existing call in DeletionsPersistOnlyAfterSave then keeps its meaning without being touched. A scoped enum says more at the call site than a bool would, and a short name for each source goes into SCOPED_TRACE, so a failure tells which route broke.

The delicate part is getting the values into the copy. According to the contract of Save, the content that a save replaces becomes the last good copy. A single save of new values therefore puts them into the main file only. Restart has to save once, change the store and save again, and after that the copy holds exactly what the test has set. Then it overwrites the main file with "junk" and loads.

For the change between the two saves I use an extra key, OnlyInMainFile. A second save of an unchanged store is no substitute, because after the very first save it writes nothing. The key is useful as a check too: it reaches the main file and not the copy, so its absence after the load shows which content was read. Restart also compares the outcome of Load with Loaded or RestoredFromLastGood, depending on the source.

I could write the copy directly from the test instead, by copying the main file over it. That is shorter, but it skips the step in which Save produces the copy, and that step is part of what has to work. Going through two saves exercises the same path as the program.

For ValuesSurviveRestart the setters can stay as they are, with the checks placed in a loop over both sources. The main file comes first, and after that pass the store holds the same values again, so the second pass can start from it. Take Name with its quotes, tab and carriage return: under the present lines it is compared once, after a load of the main file. Under the new lines it is compared a second time, after the main file has become "junk" and the outcome is RestoredFromLastGood.

The default and type checks get a similar loop at their end. IsPush starts as an Int and is then set to the Float 0.25f, and at present this replacement is checked in memory only. After a restart from either source, GetInt with the default -1 must still give -1 and GetFloat must give 0.25f. SettingLanguage must still be a String with the value "Japanese".

The deletion case is interesting because the copy is one save behind. After the first restart the main file no longer has AppOpenCount, but the copy still holds the content that this save replaced, including the key. I check that in the text of the copy. A restart from the copy then saves further, so the content with the key is replaced and the deletion must hold there too, while isWriteReview remains 1.

In FailedSaveKeepsPreviousFileAndMemory the last check today finds FontColor 1 after the failed attempt to save 2. I continue from there: set 3, save successfully, damage the main file and load. The successful save replaces the file that holds 1, so the restore must give 1. A result of 2 would mean that the failed save has leaked into the copy, and a result of 3 would mean that the copy has run ahead.

The copy can be damaged as well. LoadOutcome describes Damaged as a damaged file with no good copy left, where the readable part is kept. I pin this with a main file that has FontColor 3 and a bad IsNew entry. With a whole copy the result is RestoredFromLastGood and FontColor 2. With a truncated copy or one that holds "junk", the result is Damaged and FontColor 3. The truncated copy contains a complete FontColor of 2, so taking values from a broken copy would show up. The row with the whole copy proves that the fallback is caused by the damage to the copy and not by the setup.

The first save after a restore needs its own test. At that moment the main file contains "junk", and if the save treated it like any other replaced content, the only good copy would be lost. I compare the text of the copy before and after the save, then expect Loaded with the values intact. After this whole load the copy has to follow the saves again, which a new FontColor of 3 and another restart from the copy confirm.

These additions make one weakness of the fixture relevant. SetUp calls DeleteAll, which empties the store, but the outcome of the last Load is static too, and a save after a damaged start leaves the copy alone. More tests now end with a restored store, so the next test in the same process could begin in that state. SetUp therefore loads once from the fresh data folder, where nothing has been saved, and asserts NoFile. The DeleteAll that follows can stay.

Restart now needs the paths of the two files, so it can no longer be static; it uses the test's own TempDir through two small accessors. They build the names from FileName and LastGoodFileName. The "junk" goes through AtomicFile::Write, which renames a new file over the old one. This is important because the copy may share its data with an earlier main file through a hard link, and writing in place could then damage both.

@@ -26,6 +26,9 @@
  protected:
   void SetUp() override {
     Paths::SetPersistentDataPath(dir.Path() / "data");
+    // The outcome of the last Load is static too, and a save after a damaged start leaves the last
+    // good copy alone. A load without any file keeps the damage of one test out of the next.
+    ASSERT_EQ(Preferences::Load(), Preferences::LoadOutcome::NoFile);
     Preferences::DeleteAll();
   }
   void TearDown() override {
@@ -35,16 +38,36 @@
     Preferences::DeleteAll();
   }
 
-  // Save, forget everything in memory, read the file again.
-  static void Restart() {
+  // The file that a Restart takes the values from.
+  enum class Source { MainFile, LastGoodCopy };
+
+  static const char* SourceName(Source source) {
+    return source == Source::MainFile ? "from the main file" : "from the last good copy";
+  }
+
+  std::filesystem::path MainFile() const { return dir.Path() / "data" / Preferences::FileName(); }
+  std::filesystem::path LastGoodFile() const { return dir.Path() / "data" / Preferences::LastGoodFileName(); }
+
+  // Save, forget everything in memory, read the values again: from the main file or, with that
+  // one damaged, from its last good copy.
+  void Restart(Source source = Source::MainFile) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's checks
     // still run afterwards.
     ASSERT_TRUE(Preferences::Save());
-    // Clears memory only; the file just saved stays, and values found after the Load must have
-    // come from it.
+    if (source == Source::LastGoodCopy) {
+      // The copy takes the content that a save replaces, so the values get there only with a
+      // second save of a changed store. The extra key reaches the main file and not the copy.
+      Preferences::SetInt("OnlyInMainFile", 1);
+      ASSERT_TRUE(Preferences::Save());
+      ASSERT_TRUE(AtomicFile::Write(MainFile(), "junk"));
+    }
+    // Clears memory only; the files stay, and values found after the Load must have come from one
+    // of them.
     Preferences::DeleteAll();
     ASSERT_FALSE(Preferences::HasKey("FontColor"));
-    Preferences::Load();
+    EXPECT_EQ(Preferences::Load(), source == Source::MainFile ? Preferences::LoadOutcome::Loaded
+                                                              : Preferences::LoadOutcome::RestoredFromLastGood);
+    EXPECT_FALSE(Preferences::HasKey("OnlyInMainFile"));
   }
 
   test::TempDir dir;
@@ -60,17 +83,21 @@
   // and line breaks would be read back as spaces. They survive only if escaped.
   Preferences::SetString("Name", "냥이 \"<&>\"\n\tline\r2");
   Preferences::SetString("Empty", "");
-  Restart();
-
-  EXPECT_EQ(Preferences::GetInt("FontColor"), 11);
-  EXPECT_EQ(Preferences::GetInt("Min"), std::numeric_limits<int>::min());
-  EXPECT_EQ(Preferences::GetFloat("BgmVolume"), 0.1f);
-  EXPECT_EQ(Preferences::GetFloat("Tiny"), 1e-7f);
-  EXPECT_EQ(Preferences::GetString("SettingLanguage"), "Korean");
-  EXPECT_EQ(Preferences::GetString("Name"), "냥이 \"<&>\"\n\tline\r2");
-  EXPECT_TRUE(Preferences::HasKey("Empty"));
-  // An empty string is a stored value, so the default is not used.
-  EXPECT_EQ(Preferences::GetString("Empty", "default"), "");
+  // The first round leaves the same values in the store, so the second can start from them.
+  for (const Source source : {Source::MainFile, Source::LastGoodCopy}) {
+    SCOPED_TRACE(SourceName(source));
+    Restart(source);
+
+    EXPECT_EQ(Preferences::GetInt("FontColor"), 11);
+    EXPECT_EQ(Preferences::GetInt("Min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Preferences::GetFloat("BgmVolume"), 0.1f);
+    EXPECT_EQ(Preferences::GetFloat("Tiny"), 1e-7f);
+    EXPECT_EQ(Preferences::GetString("SettingLanguage"), "Korean");
+    EXPECT_EQ(Preferences::GetString("Name"), "냥이 \"<&>\"\n\tline\r2");
+    EXPECT_TRUE(Preferences::HasKey("Empty"));
+    // An empty string is a stored value, so the default is not used.
+    EXPECT_EQ(Preferences::GetString("Empty", "default"), "");
+  }
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "prefs.xml"));
 }
 
@@ -89,6 +116,16 @@
   Preferences::SetFloat("IsPush", 0.25f);  // a set replaces the type too
   EXPECT_EQ(Preferences::GetInt("IsPush", -1), -1);
   EXPECT_EQ(Preferences::GetFloat("IsPush"), 0.25f);
+
+  // Both files store the type along with the value.
+  for (const Source source : {Source::MainFile, Source::LastGoodCopy}) {
+    SCOPED_TRACE(SourceName(source));
+    Restart(source);
+    EXPECT_EQ(Preferences::GetInt("IsPush", -1), -1);
+    EXPECT_EQ(Preferences::GetFloat("IsPush"), 0.25f);
+    EXPECT_EQ(Preferences::GetInt("SettingLanguage", -1), -1);
+    EXPECT_EQ(Preferences::GetString("SettingLanguage"), "Japanese");
+  }
 }
 
 TEST_F(PreferencesTest, DeletionsPersistOnlyAfterSave) {
@@ -104,6 +141,12 @@
   Preferences::DeleteKey("AppOpenCount");
   // Restart saves before it reloads, so this time the deletion reaches the file.
   Restart();
+  EXPECT_FALSE(Preferences::HasKey("AppOpenCount"));
+  EXPECT_EQ(Preferences::GetInt("isWriteReview"), 1);
+
+  // The copy is one save behind and still holds the key, until further saves replace it.
+  EXPECT_NE(test::ReadText(LastGoodFile()).find("AppOpenCount"), std::string::npos);
+  Restart(Source::LastGoodCopy);
   EXPECT_FALSE(Preferences::HasKey("AppOpenCount"));
   EXPECT_EQ(Preferences::GetInt("isWriteReview"), 1);
 }
@@ -120,6 +163,14 @@
   EXPECT_EQ(Preferences::GetInt("FontColor"), 2);
   AtomicFile::SetFaultInjector(nullptr);
   Preferences::Load();
+  EXPECT_EQ(Preferences::GetInt("FontColor"), 1);
+
+  // The next good save hands the 1 it replaces to the last good copy. The 2 of the failed save
+  // must not turn up there.
+  Preferences::SetInt("FontColor", 3);
+  ASSERT_TRUE(Preferences::Save());
+  ASSERT_TRUE(AtomicFile::Write(MainFile(), "junk"));
+  EXPECT_EQ(Preferences::Load(), Preferences::LoadOutcome::RestoredFromLastGood);
   EXPECT_EQ(Preferences::GetInt("FontColor"), 1);
 }
 
@@ -277,6 +328,55 @@
   }
 }
 
+// A copy that is damaged as well is no good copy: the load keeps what can be
+// read of the main file instead.
+TEST_F(PreferencesTest, DamagedLastGoodCopyIsNotRestored) {
+  struct Case {
+    const char* what;
+    std::string copy;
+    Preferences::LoadOutcome outcome;
+    int fontColor;
+  };
+  // The truncated copy has a complete FontColor of 2 before the break, which must not be used.
+  const Case cases[] = {
+      {"whole", "<Preferences><Int key=\"FontColor\" value=\"2\"/></Preferences>",
+       Preferences::LoadOutcome::RestoredFromLastGood, 2},
+      {"truncated", "<Preferences><Int key=\"FontColor\" value=\"2\"/><Int key=\"IsN",
+       Preferences::LoadOutcome::Damaged, 3},
+      {"garbage", "junk", Preferences::LoadOutcome::Damaged, 3},
+  };
+  std::filesystem::create_directories(dir.Path() / "data");
+  // Well-formed XML with one bad entry, so its FontColor stays readable.
+  ASSERT_TRUE(AtomicFile::Write(MainFile(), "<Preferences><Int key=\"FontColor\" value=\"3\"/>"
+                                            "<Int key=\"IsNew\" value=\"yes\"/></Preferences>"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(AtomicFile::Write(LastGoodFile(), c.copy));
+    EXPECT_EQ(Preferences::Load(), c.outcome);
+    EXPECT_EQ(Preferences::LastLoad(), c.outcome);
+    EXPECT_EQ(Preferences::GetInt("FontColor"), c.fontColor);
+    EXPECT_FALSE(Preferences::HasKey("IsNew"));
+  }
+}
+
+TEST_F(PreferencesTest, SaveAfterARestoreMendsTheMainFile) {
+  Preferences::SetInt("FontColor", 2);
+  Preferences::SetString("SettingLanguage", "Korean");
+  Restart(Source::LastGoodCopy);
+  const std::string lastGood = test::ReadText(LastGoodFile());
+  ASSERT_TRUE(Preferences::Save());
+  // The damaged content must not take the place of the only good copy.
+  EXPECT_EQ(test::ReadText(LastGoodFile()), lastGood);
+  EXPECT_EQ(Preferences::Load(), Preferences::LoadOutcome::Loaded);
+  EXPECT_EQ(Preferences::GetInt("FontColor"), 2);
+  EXPECT_EQ(Preferences::GetString("SettingLanguage"), "Korean");
+
+  // After a whole load the copy follows the saves again.
+  Preferences::SetInt("FontColor", 3);
+  Restart(Source::LastGoodCopy);
+  EXPECT_EQ(Preferences::GetInt("FontColor"), 3);
+}
+
 TEST_F(PreferencesTest, OutcomesOfAWholeOrMissingFile) {
   // Nothing has been saved yet, which is an outcome of its own and not counted as damage.
   EXPECT_EQ(Preferences::Load(), Preferences::LoadOutcome::NoFile);
